The scroll benchmark only measures the costly case, where every tile is painted afresh. A cashier paging back and forth between two screens already looked at is a different and common case, and no scroll figure covers it. Please also measure that scroll at the same three product counts, and leave the existing scroll figure's meaning unchanged, so a slowdown in either case can be told apart.

BM_GridScroll calls clearTiles() on the card delegate inside the measured loop, before every scroll. Each iteration therefore paints all the tiles of the screen it lands on, which is what its description promises: a screen not seen before. The delegate, however, keeps painted tiles precisely so that a later frame can copy them, and this benchmark discards them before they can be of use. If that reuse stopped working for a scroll, for example because a key changed with the scroll position, BM_GridScroll would report the same time as before.

I want a second figure for a scroll between two screens whose tiles are already painted. The simplest idea is to drop the clearTiles() call, but that would change what BM_GridScroll means and make its results incomparable with earlier ones. A second Arg for the mode is also possible, but the ratios at the end are probably grouped by function name and product count, so two modes under one name could overwrite each other. A separate benchmark function avoids both problems. The two loops differ only in whether they forget the tiles, so I put the loop into scrollByPages with an afresh parameter, and each benchmark becomes a one-line call. That way they cannot drift apart in how they scroll or paint.

The new case needs a warm-up. Whatever ran earlier may have left only one screen's tiles painted, or none, and the first iterations would then include painting. Before the loop, scrollByPages scrolls to page and paints, then scrolls to 0 and paints. This happens outside the timing and leaves the bar at 0, so the first measured scroll still goes down.

Take an argument of 1000. Today the loop visits page, 0, page and so on, and clears the tiles before each of these scrolls. BM_GridScroll keeps doing exactly that, with no warm-up. BM_GridScrollSeen paints page and 0 once beforehand, then visits the same positions without clearing, so its frames can be made of copied tiles. Both put the bar back to 0 at the end, as the present code does. The afresh check inside the loop costs next to nothing compared with painting a frame. The new benchmark is registered with the same 1000, 10000 and 50000 arguments, three repetitions and milliseconds, so the two results can be read side by side.

Two things deserve attention. The tile cache drops its least recently used entries beyond a maximum, so it still has to be checked that this maximum covers two screens; if it does not, the new figure would come close to the old one, which would itself be worth knowing. Also, a benchmark filter of plain BM_GridScroll now matches both names, and anyone who wants only the first has to anchor the expression. No automated test is needed here; a run should list both benchmarks at all three counts, with the seen scroll expected to be the cheaper one.

@@ -5,6 +5,7 @@
 // BM_GridFrame: one frame of the grid at the top of the category, its pictures in memory.
 // BM_GridScroll: a scroll by one screen (down and back up in turns) and the frame that shows it, every
 // tile painted afresh (as on a screen not seen before; the pictures are in memory).
+// BM_GridScrollSeen: the same scroll between two screens seen before, their painted tiles kept.
 // BM_GridCreate: building the grid and the sidebar over the loaded category and painting the first
 // frame; "widgets" counts the widgets the grid holds, the same whatever the number of products.
 // At the end the 50,000-product figures are given as ratios to the 1,000-product ones.
@@ -159,18 +160,36 @@
     state.counters["tiles"] = double(last - first + 1);
 }
 
-void BM_GridScroll(benchmark::State& state) {
+// Scrolls by one screen, down and back up in turns, and paints the frame each scroll shows. With
+// afresh the painted tiles are forgotten before every scroll; without it both screens are painted
+// once before the measuring starts.
+void scrollByPages(benchmark::State& state, bool afresh) {
     Screen& s = screen(int(state.range(0)));
     const int page = s.bar()->pageStep();
+    if (!afresh) {
+        s.bar()->setValue(page);
+        s.paint();
+        s.bar()->setValue(0);
+        s.paint();
+    }
     bool down = true;
     for (auto _ : state) {
-        s.grid->view()->cardDelegate()->clearTiles();
+        if (afresh)
+            s.grid->view()->cardDelegate()->clearTiles();
         s.bar()->setValue(down ? page : 0);
         s.paint();
         benchmark::DoNotOptimize(s.frame.constBits());
         down = !down;
     }
     s.bar()->setValue(0);
+}
+
+void BM_GridScroll(benchmark::State& state) {
+    scrollByPages(state, true);
+}
+
+void BM_GridScrollSeen(benchmark::State& state) {
+    scrollByPages(state, false);
 }
 
 void BM_GridCreate(benchmark::State& state) {
@@ -234,6 +253,7 @@
 
 BENCHMARK(BM_GridFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScroll)->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollSeen)->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCreate)->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
